The Mac Roman tests leave room for real mistakes. The test that walks all 256 bytes only proves that they map to distinct code points and back, so two accented letters could trade places unnoticed. The UTF-8 check that decides how a text file is read has just two cases.

Please compare every byte with the published Mac Roman table. Please also cover valid and malformed input to the UTF-8 check, the trip to disk and back, adjacent line ends, cut-short and overlong four-byte sequences, and when the lossy flag must stay clear. Existing checks must remain.

The loop over all 256 bytes establishes two properties. Inserting each `cp` into `seen` shows that no two bytes share a code point, and `unicodeToMacRoman(cp)` returning `b` shows that the reverse lookup agrees with the forward one. Neither property says that the code point is the right one. Any permutation of the table passes, as long as both directions are derived from it.

A concrete case shows the gap. Suppose the entries for 0x8E and 0x8F are swapped, so that 0x8E decodes to U+00E8 and 0x8F to U+00E9. Both insertions still succeed, and `unicodeToMacRoman` finds its way back to 0x8E and 0x8F, so the loop passes. A user would see è wherever é was meant. With a fixed expected value for each byte, the loop compares U+00E8 with U+00E9 at byte 0x8E and fails there.

So the loop needs an independent source of truth. I put the 128 code points of the upper half into `kHighHalf`, and I treat bytes below 0x80 as their own code points, because Mac Roman is ASCII there. The comparison belongs inside the existing loop, since `b` and `cp` are already at hand. The uniqueness and reverse checks stay, as they give a more direct message when a duplicate creeps in.

I considered writing the table as pairs of byte and UTF-8 string, which would also exercise the encoder for each byte. That takes 128 rows and makes it hard to see whether a byte is missing. An array of code points in byte order, eight to a row, can be compared with the published table at a glance. The string conversion of all the bytes is still checked after the loop as a round trip.

The table has to be the variant the program uses. Mac Roman has an older form with the currency sign at 0xDB and a later one with the euro sign, and I use the euro form. For 0xC6 I take U+2206, which the look-alike test already demands. For 0xBD I take the Greek capital omega, U+03A9, because that test treats the ohm sign U+2126 as the look-alike of that byte. I expect the program's own table to agree on every entry, since the header presents it as Mac Roman.

The look-alike test has a related gap. It checks that the ohm sign becomes 0xBD and that 0xC6 still decodes to U+2206, but it never asks whether substituting a look-alike counts as a loss. The header says that the flag is set for unmappable characters, and these characters do map. I therefore convert Greek delta, Greek mu and ohm in one string with `lossy` starting as true, and require it to come back false. Decoding the resulting bytes must give U+2206, U+00B5 and U+03A9, which states the asymmetry for all three characters.

The flag deserves one more distinction. A question mark is both the replacement character and ordinary text, so an implementation that derived the flag from the output would report a loss for "really?". The nearby check with "plain" cannot catch that. I add "really?" with the flag expected to stay clear. I also add a string where an unmappable character comes first, followed by a literal question mark and a bullet. There the flag must be true, although everything after the first character converts.

For malformed input, the rows beside my additions cover an overlong three-byte form, a surrogate half and a value above U+10FFFF. The first two are three-byte sequences, and the last is a complete four-byte sequence that is out of range. I add a four-byte sequence cut off at the end of the input, the same sequence interrupted by a letter, and an overlong four-byte form. The truncated prefix should give one question mark, and the overlong form should give four, matching the three that its three-byte counterpart gives.

The expectation for the truncated prefix rests on the decoder treating an incomplete but otherwise acceptable sequence as one error, which is probably how it handles shorter sequences too. A further row puts a complete bullet directly after a lone 0xC3. The decoder must then report one error and resume at 0xE2, giving a question mark and 0xA5. A decoder that consumed the next byte blindly would lose the bullet.

The line-end checks are lopsided. `toCrLineEnds` is tested with a string that mixes CR, LF, CRLF and LF followed by CR, while `crToLf` only sees simple inputs. I give `crToLf` the same mixed string, and "1\r2\n3\r\n4\n\r5" must become "1\n2\n3\n4\n\n5". Both functions also get two CRLFs in a row and a CR followed by a CRLF. For "a\r\r\nb", the first CR is a line end of its own and the CRLF is the second, so `crToLf` must return "a\n\nb". Collapsing all three characters into one would silently drop an empty line.

`isUtf8` is the thinnest spot. It is asked about "plain" and a lone 0xA5, and a function that merely looked for high bytes would satisfy both. Yet the header says that text which is not valid UTF-8 is taken as Mac Roman, so `fromDiskText` very likely depends on this answer. A false rejection turns a good file into accented debris, and a false acceptance turns Mac Roman letters into question marks.

I therefore give it a test of its own, with accepted and rejected strings. The accepted ones include the empty string, sequences of two, three and four bytes, an embedded NUL, the last code point before the surrogates, and U+10FFFF. The rejected ones include truncated and interrupted sequences, overlong forms, a surrogate half, and a value just past the limit. For example, a check that only counts continuation bytes would accept "\xED\xA0\x80", and today's two cases would not notice. Having "\xED\x9F\xBF" on the other side also stops a fix for that from rejecting too much.

The disk conversion is checked with one sample program text, which contains only a few high bytes. I send every byte except LF through `toDiskText` and `fromDiskText` and expect the same string back. LF must be left out because the disk form uses it as the line end, so it returns as CR, and I state that separately with "a\nb" becoming "a\rb". The intermediate text must also pass `isUtf8` and contain no CR, so a failure shows which half of the trip is at fault. In the test with the sample text, I add a valid UTF-8 file with an unmappable character, which must give a question mark, and a Mac Roman file ending in LF.

All of this stays within the functions that the header already declares, and none of it needs new behaviour from the program. The file's opening comment should mention the comparison with the published table and the reason why the UTF-8 check has its own cases. If one of the new expectations fails, the implementation should be compared with the header's contract first, before anyone changes the expected value.

@@ -4,7 +4,8 @@
  * is checked against fixed expected values, and round trips must return the input unchanged.
  * Characters with no Mac Roman form become '?' and set the flag; malformed UTF-8 is replaced
  * without reading past the end. Disk text is UTF-8 with LF ends, while program text is Mac Roman
- * with CR ends.
+ * with CR ends. The byte table is compared with the published Mac Roman table, and the UTF-8 check
+ * has its own cases, because a disk file that fails it is read as Mac Roman.
  */
 #include "platform/macroman.h"
 
@@ -15,8 +16,29 @@
 namespace plat {
 namespace {
 
-// All 256 bytes map to distinct code points and back to themselves, so the byte table is
-// one-to-one.
+// The published Mac Roman code points of bytes 0x80 to 0xFF, eight to a row, in the form that has
+// the euro at 0xDB. Bytes below 0x80 are ASCII.
+const char32_t kHighHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// All 256 bytes map to their published code points, which are distinct, and back to themselves, so
+// the byte table is right as well as one-to-one.
 TEST(MacRoman, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::set<char32_t> seen;
   std::string all;
@@ -24,6 +46,8 @@
     char32_t cp = macRomanToUnicode(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(cp).second) << "two bytes share U+" << std::hex << unsigned(cp);
     EXPECT_EQ(unicodeToMacRoman(cp), b) << "byte 0x" << std::hex << b;
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kHighHalf[b - 0x80];
+    EXPECT_EQ(cp, expected) << "byte 0x" << std::hex << b;
     all.push_back(static_cast<char>(b));
   }
   // The flag starts true so the check proves the call clears it, not merely leaves it alone.
@@ -61,6 +85,12 @@
   EXPECT_EQ(utf8ToMacRoman("\u2126"), "\xBD");   // ohm
   // ...but they do not change what a byte decodes to.
   EXPECT_EQ(macRomanToUnicode(0xC6), U'\u2206');
+  // A look-alike is not a loss, and it comes back as the table's own code point.
+  bool lossy = true;
+  const std::string bytes = utf8ToMacRoman("\u0394 \u03BC \u2126", &lossy);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(bytes, "\xC6 \xB5 \xBD");
+  EXPECT_EQ(macRomanToUtf8(bytes), "\u2206 \u00B5 \u03A9");
 }
 
 // Each unmappable character becomes one '?', including a four-byte sequence outside the BMP.
@@ -80,6 +110,11 @@
   EXPECT_EQ(unicodeToMacRoman(0xFFFF), -1);
   EXPECT_EQ(utf8ToMacRoman("plain", &lossy), "plain");
   EXPECT_FALSE(lossy);
+  EXPECT_EQ(utf8ToMacRoman("really?", &lossy), "really?");   // a literal '?' is no loss
+  EXPECT_FALSE(lossy);
+  // One loss sets the flag, even when everything after it converts.
+  EXPECT_EQ(utf8ToMacRoman("\u4E2D? \u2022", &lossy), "?? \xA5");
+  EXPECT_TRUE(lossy);
   EXPECT_EQ(utf8ToMacRoman("no flag pointer \u4E2D"), "no flag pointer ?");
 }
 
@@ -93,6 +128,10 @@
       {"\xE0\x80\xAF", "???"},             // overlong three-byte form
       {"\xED\xA0\x80", "???"},             // surrogate half
       {"\xF4\x90\x80\x80", "????"},        // above U+10FFFF
+      {"a\xF0\x9F\x98", "a?"},             // truncated four-byte sequence
+      {"a\xF0\x9F\x98z", "a?z"},           // the same, interrupted
+      {"\xF0\x80\x80\xAF", "????"},        // overlong four-byte form
+      {"\xC3\xE2\x80\xA2", "?\xA5"},       // the bullet after a lone lead byte survives
       {"\xFF\xFE", "??"},                  // never valid
       {std::string("a\0b", 3), std::string("a\0b", 3)},   // NUL is data
   };
@@ -113,10 +152,16 @@
   EXPECT_EQ(crToLf("a\r\nb"), "a\nb");        // CRLF is one line end, not two
   EXPECT_EQ(crToLf("a\nb"), "a\nb");
   EXPECT_EQ(crToLf("\r\r"), "\n\n");          // empty lines survive
+  EXPECT_EQ(crToLf("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(crToLf("a\r\r\nb"), "a\n\nb");    // CR, then CRLF
+  EXPECT_EQ(crToLf("1\r2\n3\r\n4\n\r5"), "1\n2\n3\n4\n\n5");   // LF CR is two
+  EXPECT_EQ(crToLf(""), "");
   EXPECT_EQ(toCrLineEnds("a\nb\n"), "a\rb\r");
   EXPECT_EQ(toCrLineEnds("a\r\nb\r\n"), "a\rb\r");
   EXPECT_EQ(toCrLineEnds("a\rb"), "a\rb");
   EXPECT_EQ(toCrLineEnds("1\r2\n3\r\n4\n\r5"), "1\r2\r3\r4\r\r5");   // LF CR is two
+  EXPECT_EQ(toCrLineEnds("a\r\n\r\nb"), "a\r\rb");
+  EXPECT_EQ(toCrLineEnds("a\r\r\nb"), "a\r\rb");    // CR, then CRLF
   EXPECT_EQ(toCrLineEnds(""), "");
   const std::string cr = "first\r\rthird\r\xA5 bullet";
   EXPECT_EQ(toCrLineEnds(crToLf(cr)), cr);
@@ -131,9 +176,45 @@
   EXPECT_EQ(fromDiskText(toDiskText(program)), program);
   EXPECT_EQ(fromDiskText("\xA5 a\r\nb\n"), "\xA5 a\rb\r");      // Mac Roman bytes, CRLF and LF
   EXPECT_EQ(fromDiskText("\xE2\x80\xA2 a\r"), "\xA5 a\r");       // UTF-8, CR
+  EXPECT_EQ(fromDiskText("caf\x8E\n"), "caf\x8E\r");             // Mac Roman, LF
+  EXPECT_EQ(fromDiskText("a\u4E2Db\n"), "a?b\r");                // UTF-8 beyond Mac Roman
   EXPECT_TRUE(isUtf8("plain"));
   EXPECT_FALSE(isUtf8("\xA5"));
 }
 
+// LF is left out of the round trip because it is the line end on disk: it returns as CR.
+TEST(MacRoman, EveryByteButLfSurvivesTheDisk) {
+  std::string program;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\n') program.push_back(static_cast<char>(b));
+  }
+  const std::string disk = toDiskText(program);
+  EXPECT_TRUE(isUtf8(disk));
+  EXPECT_EQ(disk.find('\r'), std::string::npos);
+  EXPECT_EQ(fromDiskText(disk), program);
+  EXPECT_EQ(fromDiskText(toDiskText("a\nb")), "a\rb");
+}
+
+// A wrong answer here makes a disk file be read in the wrong encoding.
+TEST(MacRoman, Utf8IsToldFromOtherBytes) {
+  const std::string valid[] = {
+      "", "line\r\n", "\u00E9", "\u2022 a", "\U0001F600",
+      "\xED\x9F\xBF",                      // last code point before the surrogates
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+      std::string("a\0b", 3),              // NUL is data
+  };
+  for (auto& s : valid) EXPECT_TRUE(isUtf8(s)) << testing::PrintToString(s);
+  const std::string invalid[] = {
+      "caf\x8E",                           // Mac Roman e acute
+      "a\xC3", "a\xE2\x82",                // truncated at the end
+      "a\xE2\x82z",                        // interrupted
+      "\xC0\xAF", "\xE0\x80\xAF",          // overlong
+      "\xED\xA0\x80",                      // surrogate half
+      "\xF4\x90\x80\x80",                  // above U+10FFFF
+      "\xFF\xFE",                          // never valid
+  };
+  for (auto& s : invalid) EXPECT_FALSE(isUtf8(s)) << testing::PrintToString(s);
+}
+
 }  // namespace
 }  // namespace plat
